The graph window draws the trend as a curve, but it gives no figures for it. An operator who wants the lowest or highest reading in view, or the most recent one, has to estimate it from the axis. With no readings stored, the chart still draws points at 0, which look like real measurements. The frame around the chart should state the lowest, highest and latest stored reading with their unit, taken whenever the chart is loaded, and should say so when there are no readings yet. The chart's points and axis titles should stay as they are.

loadGraphWindow copies the trend buffer into w.chart.values and then sets the two axis titles. The operator therefore gets a curve, a unit and a time caption, but no numbers for the readings themselves. The values are all available in p.trend at that moment, so what is missing is a short text derived from them and a place to show it.

Frame1 is the natural place. It is a frame control, whose caption the drawing layer shows as the frame's title, and the lines around the chart setup leave that caption unset. The layout already puts Graph1 at top 240 inside the frame, which probably leaves enough room for one line of title text. A new label would need its own geometry, an entry in the window's view and handling when the window is resized. The window title is the other candidate, but it already carries its own message, and existing tests probably check its wording.

The push_back line shapes the calculation. It stores t.trendValues[slot] while slot <= t.trendCount and 0.0 beyond that, so a short buffer is padded with zeros for drawing. If I took the minimum over w.chart.values, a single reading of 5 would be summarised with a lowest value of 0 that nobody measured. I therefore compute the summary from the TrendBuffer itself, over slots 1 to trendCount, and leave the chart's points alone.

I considered showing an average as well, but I prefer the latest reading. The lowest, highest and latest values are stored readings, so numberToText gives them back in short form. An average of a few readings can easily run to 15 significant digits, and I would then have to choose a rounding rule that ignores the resolution set for the unit. The latest reading is also the one an operator is likely to compare with the live display. It sits in slot trendCount, because the buffer is kept oldest first.

The unit comes from trendUnitText, the same text that becomes valueAxisTitle, so the frame and the axis cannot disagree. Unit texts in this program can carry padding, for instance "  mA", which would leave a ragged gap in the middle of a sentence. I strip the blanks at both ends for the summary only, and the axis title keeps receiving the text exactly as stored. If the unit is empty or consists of blanks, the summary ends after the latest value, with no trailing space.

Take stored readings of 3.5, -1 and 2 with the unit "  mA". Under the present lines the chart receives 3.5, -1 and 2, the value axis is titled "  mA", and the frame gets no text. Under the new lines the chart and the axis receive the same data, and the frame's title reads "Lowest -1, highest 3.5, latest 2 mA". With trendCount at 0, the present lines leave only zeros on the chart to look at, whereas the new title says "No readings yet". That makes it clear that the zeros are not measurements.

With one stored reading of 5, the lowest, highest and latest values are all 5, which is correct even though the chart also draws a padded 0. Setting the caption in loadGraphWindow means that the figures and the points always come from the same load. The redraw button probably goes through this function too, which still has to be checked, and in that case it refreshes both together. Readings collected between two loads affect neither the curve nor the title. The only other thing to update is the comment at the top of the file, which describes what loadGraphWindow copies.

A test should append 3.5, -1 and 2, set Label13's caption to "  mA", open the graph and compare Frame1.caption with the full text. It should also cover an empty buffer, a single positive reading whose lowest value must not be 0, and a blank unit. One more case should append a reading after opening, expect the old title to remain, and expect the new figures after loadGraphWindow runs again. In each case chart.values and valueAxisTitle should be checked as well, to pin down that the summary does not disturb them.

@@ -2,9 +2,10 @@
  * Keeps a rolling buffer of input readings and shows it as a chart in the non-modal Form9 window.
  * appendTrendPoint feeds each reading into p.trend. openGraph records the unit caption, rebuilds
  * and lays out the window only when it is hidden, and calls loadGraphWindow to copy the buffer
- * into the chart. While the window is open, Timer1 fires every 200 ms and graphResizeTick shifts
- * the controls by however much the size changed. Resize events only record the new size, and
- * graphWindowView hands the drawing layer pointers into p.form9.
+ * into the chart and to put the lowest, highest and latest reading in the frame's title. While the
+ * window is open, Timer1 fires every 200 ms and graphResizeTick shifts the controls by however much
+ * the size changed. Resize events only record the new size, and graphWindowView hands the drawing
+ * layer pointers into p.form9.
  */
 #include "records/graph_window.h"
 
@@ -17,6 +18,34 @@
 namespace sigcond {
 
 namespace {
+
+// The text without the blanks at its ends; unit texts can be padded, such as "  mA".
+std::string withoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The frame's title: the lowest, highest and latest stored reading, then the unit if there is
+// one. Only slots 1..trendCount count, not the zeros that fill up a short chart.
+// Traced: readings 3.5, -1 and 2 in "  mA" give "Lowest -1, highest 3.5, latest 2 mA".
+std::string readingSummary(const TrendBuffer& t) {
+    if (t.trendCount < 1) return "No readings yet";
+    double lowest = t.trendValues[1];
+    double highest = t.trendValues[1];
+    for (int slot = 2; slot <= t.trendCount; ++slot) {
+        lowest = std::min(lowest, t.trendValues[slot]);
+        highest = std::max(highest, t.trendValues[slot]);
+    }
+    // The buffer is oldest first, so the last valid slot holds the newest reading.
+    const double latest = t.trendValues[t.trendCount];
+    std::string summary = "Lowest " + numberToText(lowest) + ", highest " +
+                          numberToText(highest) + ", latest " + numberToText(latest);
+    const std::string unit = withoutOuterBlanks(t.trendUnitText);
+    if (!unit.empty()) summary += " " + unit;
+    return summary;
+}
 
 // Design-time geometry of Form9's controls (twips).
 void layOutGraphWindow(GraphWindow& w) {
@@ -28,6 +57,7 @@
     w.Frame1.width = w.width - 360;
     w.Frame1.height = w.height - 1260;
     w.Graph1.left = 120;
+    // The space above the chart is for the frame's title, which loadGraphWindow sets.
     w.Graph1.top = 240;
     w.Graph1.width = w.Frame1.width - 240;
     w.Graph1.height = w.Frame1.height - 360;
@@ -69,6 +99,8 @@
     }
     w.chart.valueAxisTitle = t.trendUnitText;
     w.chart.bottomAxisTitle = kGraphBottomTitle;
+    // Taken from the buffer at the same moment as the points, so the figures match the curve.
+    w.Frame1.caption = readingSummary(t);
     // Traced: with trendCount 10, n is 10 and the title reads "Last 18 reading(s) of input". With
     // 0 or 1 readings, n is 2 and the title says 2.
     w.title = "Last " + numberToText(std::max(2 * n - 2, 0), true) + " reading(s) of input";
